The connection ID generator tests track which IDs the transport still routes, but this view is wrong in two ways. For a client it counts the client's first destination ID, which a client never registers, so that ID always looks left over. It also ignores the order of calls, so removing an ID before it is registered, or registering and removing it twice, goes unnoticed. The view should match what the transport holds for either side, and such calls should fail the test. A client's RemoveAll with issued and retired IDs should be covered too.

The fixture's routable() rebuilds the transport's table after the fact. It starts from initial and clientDest, inserts everything in added, and then erases everything in removed. That is only correct when both starting IDs really are registered and when every registration comes before the removal of the same ID. Neither condition is checked, and the comment in the function admits that it fits the server form of make only.

The client side is the plain error. A client has no original destination ID to route, which is why the client test expects removed to hold just initial after RemoveAll. With the present code, routable() at that point starts with "aaaaaaaa" and "cccccccccccccccc", erases the first and returns the second. Anybody asserting an empty table there gets a failure although the generator did everything right. As a result, a client that has issued IDs cannot use the same check as the server.

The second error is the lost order. The callbacks write to two separate vectors, so nothing records whether a removal came before or after a registration. Suppose the generator removes 03030303 first and registers it afterwards. The transport would still route that ID, but routable() inserts it, erases it and reports nothing left. Registering an ID twice and removing it twice cancels out in the multiset as well, although connRunner::Add refuses an ID that is already routed, so the second removal has nothing to remove.

I considered passing the side into routable() or remembering it in a flag. That would cure the client case but leave the order problem, because the function would still work from two vectors. Merging the vectors into one event log would solve both, but the tests compare added and removed directly, and a log would still have to be replayed. It is simpler to keep the table itself and let the callbacks update it as the calls arrive, which is also what the transport does.

So routable becomes a std::set member. make assigns it initial, adds clientDest only when server is true, and the add and remove callbacks then change it next to their existing push_back. A set is the right type here because the real table holds an ID at most once. The multiset was there to expose an ID registered twice but removed once. That case is still caught, and earlier: insert reports that the ID is already present, and the expectation fails at that call with the ID in its message. A removal that erases no entry fails in the same way, so the old check against removing an ID twice remains.

Because make assigns the whole set, a test that builds several generators gets a fresh table each time, whereas the vectors keep growing unless the test clears them. The expectations sit inside the callbacks, so they now apply to every test of the fixture and not just to the one that asks for the table. I expect them to hold everywhere: the ID source fills each new ID with its call count, so the IDs differ from each other and, at these small counts, from 0xaa.

For the client after RemoveAll, the new table starts with "aaaaaaaa" alone, loses it and is empty, so the client test can state that directly. In the early-removal example, erase returns 0 and the test fails at once; the later registration then leaves "03030303" in the table, so a check for emptiness fails too.

The server test of RemoveAll keeps its assertions and just reads the member instead of calling a function. Beside it I want the same sequence for a client: limit 3 issues 1 and 2, and retiring 1 brings in 3. Before RemoveAll the table must hold four IDs, namely the handshake ID, 2, 3 and the retired 1 that is still routable. Pinning that count matters, because an empty table at the end proves little if the IDs had never been in it. After RemoveAll it must be empty.

@@ -68,8 +68,17 @@
     // carry.
     resetter = std::make_shared<statelessResetter>(key);
     connRunnerCallbacks cb;
-    cb.AddConnectionID = [this](const protocol::ConnectionID& c) { added.push_back(c); };
-    cb.RemoveConnectionID = [this](const protocol::ConnectionID& c) { removed.push_back(c); };
+    // Only a server has the client's first destination ID registered.
+    routable = {initial.String()};
+    if (server) routable.insert(clientDest.String());
+    cb.AddConnectionID = [this](const protocol::ConnectionID& c) {
+      added.push_back(c);
+      EXPECT_TRUE(routable.insert(c.String()).second) << "registered twice: " << c.String();
+    };
+    cb.RemoveConnectionID = [this](const protocol::ConnectionID& c) {
+      removed.push_back(c);
+      EXPECT_EQ(routable.erase(c.String()), 1u) << "removed while not registered: " << c.String();
+    };
     cb.ReplaceWithClosed = [this](std::vector<protocol::ConnectionID> ids, std::vector<uint8_t> cc,
                                   monotime::Duration e) { replacedWith.push_back({std::move(ids), std::move(cc), e}); };
     // The runner pointer is only stored, and all work goes through the callbacks, so null is
@@ -91,22 +100,9 @@
     return s;
   }
 
-  // The transport's view: registered minus removed.
-  std::multiset<std::string> routable() const {
-    // Starts with the two IDs that are registered before the generator exists, so it fits the
-    // server form of make only. A multiset lets an ID registered twice but removed once show up as
-    // left over.
-    std::multiset<std::string> r = {initial.String(), clientDest.String()};
-    for (const auto& c : added) r.insert(c.String());
-    for (const auto& c : removed) {
-      auto it = r.find(c.String());
-      EXPECT_NE(it, r.end()) << "removed twice: " << c.String();
-      // Erasing by iterator takes out one entry; erasing by value would drop all equal ones and
-      // hide a double registration.
-      if (it != r.end()) r.erase(it);
-    }
-    return r;
-  }
+  // The transport's view, updated by the callbacks in the order of the calls. make starts it afresh
+  // with the IDs that are registered before the generator exists.
+  std::set<std::string> routable;
 
   const protocol::ConnectionID initial = cid(0xaa);
   const protocol::ConnectionID clientDest = cid(0xcc, 8);
@@ -277,6 +273,7 @@
   // No limit was applied and there is no client destination ID, so the handshake ID is the only
   // one left to remove.
   EXPECT_EQ(removed, (std::vector<protocol::ConnectionID>{initial}));
+  EXPECT_TRUE(routable.empty());
 }
 
 TEST_F(ConnIDGeneratorTest, RemoveAllUnregistersEveryID) {
@@ -285,10 +282,20 @@
   ASSERT_FALSE(g->Retire(1, initial, at(100)));  // replaced by 3
   g->RemoveAll();
   // Empty only if the client's ID, the active 0, 2 and 3 and the retired 1 were each removed.
-  EXPECT_TRUE(routable().empty());
+  EXPECT_TRUE(routable.empty());
   // The generator's own lists are unchanged, as only the transport is told.
   EXPECT_EQ(g->activeConnIDs().size(), 3u);
   EXPECT_EQ(g->connIDsToRetire().size(), 1u);
+}
+
+TEST_F(ConnIDGeneratorTest, RemoveAllUnregistersEveryIDOfAClient) {
+  make(4, false);
+  ASSERT_FALSE(g->SetMaxActiveConnIDs(3));
+  ASSERT_FALSE(g->Retire(1, initial, at(100)));  // replaced by 3
+  // The active 0, 2 and 3 and the retired 1, which has not expired.
+  EXPECT_EQ(routable.size(), 4u);
+  g->RemoveAll();
+  EXPECT_TRUE(routable.empty());
 }
 
 TEST_F(ConnIDGeneratorTest, ReplaceWithClosedHandsOverEveryID) {
